Two tests of the address-change report each spell out the same thirty TCAddress rows for bill 146 in their own INSERT loop, and the two statements differ only in whether the reportable flag is filled. Anyone changing this bulk data has to find and compare both copies. The rows should be described in one place that both tests share, with every existing check kept.

Both tests need enough entries to run over several pages, so each opens with a loop that runs n from 1 to 30 and inserts a TCAddress row for bill "  146" with AddrID n + 2. Control, name, address, date and reason are the same literals in both statements. The only difference is that the streamed-report test also fills Reportable, with "1" for odd n and "0" for even n, while the page-break test leaves that column out. A reader has to compare two long SQL strings to find this out, and a change to the TCAddress columns means keeping both in step.

I move the loop into the fixture, next to Change, as a method without parameters. A parameter for the flag would keep alive a difference that the page-break test does not need. That test builds its selection with Selection(AddressOrder::Control), whose reportableOnly defaults to false, so the flag should not affect which entries it reads. I also considered posting the rows through Change, but that helper goes through PostAddressChange and writes "1 NEW ST" and "LATROBE", so the drawn lines would differ from today's. The direct insert keeps the same short texts and skips thirty postings that neither test is about.

Inside the method I count over the address id itself, from 3 to 32, instead of over n with an offset of 2. Adding 2 does not change whether a number is odd, so the flags stay as they are. For the streamed-report test, n = 1 gives AddrID 3 with Reportable "1" today, and id 3 still gets "1". At the other end, n = 30 gives AddrID 32 with "0", and id 32 still gets "0". For the page-break test the row with id 3 names no Reportable value today and gets "1" afterwards. That is the one difference in stored data, and AddressChangeEntry has no field for the flag, so it cannot show up in the drawn lines.

The method relies on ids 1 and 2 of bill 146 being taken by the test district and on ids 3 to 32 being free, so its comment says so. A test that first posted change 3 to that bill and then called the method would have two rows with the same id. Neither caller does that: both call it as their first statement, on the fresh district of the fixture. The page-break test keeps a short comment on why it expects 32 entries, because that total includes the district's own two changes.

No new test is needed, since the existing checks already cover the shared rows. The ASSERT_EQ on 32u in the page-break test fails if the loop bounds slip by one. The streamed-report test still gets a mix of reportable and other rows from the alternating flag, so its reportable-only case should keep filtering a real mixture.

@@ -47,6 +47,15 @@
     a.reportable = reportable;
     // The bill as it now reads is passed along with its master row, as the window would pass it.
     PostAddressChange(db(), master, addrId, a, day, BillAsRead(db(), billNo));
+  }
+  // Thirty more changes to bill 146, all of 2019-09-01, inserted straight into TCAddress with
+  // address ids 3 to 32, beside the district's 1 and 2. Those with an odd id are reportable.
+  void AddThirtyChangesToBill146() {
+    for (int addrId = 3; addrId <= 32; ++addrId)
+      db().exec(
+          "INSERT INTO TCAddress (Control, BillNo, AddrID, Name, Addr1, City, State, ZipCode, ADate, Reason, "
+          "Reportable) VALUES ('000346', '  146', ?, 'OWNER', 'ST', 'CITY', 'PA', '15666', '2019-09-01', 'X', ?)",
+          {addrId, addrId % 2 ? "1" : "0"});
   }
   // Both dates and their shown text are filled, so the heading prints the range; the default range
   // is the whole of 2019.
@@ -198,13 +207,8 @@
 }
 
 TEST_F(AddressReportTest, OneEntryPerChangeAndPageBreaks) {
-  // Thirty more changes to bill 146 with address ids 3 to 32, beside the district's 1 and 2, make
-  // 32 entries.
-  for (int n = 1; n <= 30; ++n)
-    db().exec(
-        "INSERT INTO TCAddress (Control, BillNo, AddrID, Name, Addr1, City, State, ZipCode, ADate, Reason) "
-        "VALUES ('000346', '  146', ?, 'OWNER', 'ST', 'CITY', 'PA', '15666', '2019-09-01', 'X')",
-        {n + 2});
+  // With the district's own two changes these make 32 entries.
+  AddThirtyChangesToBill146();
   const AddressSelection s = Selection(AddressOrder::Control);
   const auto entries = ReadAddressChanges(db(), s);
   ASSERT_EQ(entries.size(), 32u);
@@ -287,11 +291,7 @@
 
 // Writes the report as a PDF when TAXCOLL_ADDRESS_PDF names a file.
 TEST_F(AddressReportTest, TheStreamedReportDrawsWhatTheGatheredOneDraws) {
-  for (int n = 1; n <= 30; ++n)
-    db().exec(
-        "INSERT INTO TCAddress (Control, BillNo, AddrID, Name, Addr1, City, State, ZipCode, ADate, Reason, Reportable) "
-        "VALUES ('000346', '  146', ?, 'OWNER', 'ST', 'CITY', 'PA', '15666', '2019-09-01', 'X', ?)",
-        {n + 2, n % 2 ? "1" : "0"});
+  AddThirtyChangesToBill146();
   Change("   27", 1, "ADAMS CARL", QDate(2019, 5, 2));
   // Bill 27's change stays in TCAddress after its master row is deleted.
   db().exec("DELETE FROM TCMaster WHERE BillNo = '   27'");  // a change without its bill
